The `firmware` command can only verify a file on the way to sending it. Someone who wants to know whether a firmware file is sound, and which build it holds, has to start a real update on a connected sensor. Please let `firmware check FILE` run the same file checks and stop there, without opening the sensor. For a good file it should report the version, build date, number and total size of the data blocks, checksum, and that nothing was sent. `firmware FILE` must keep working as it does, and the wrong-arguments message should mention the new form.

Today `RunFirmware` accepts exactly one argument. It loads and checks the file through `loadImage`, and when that returns `ExitOk` it goes straight on to `OpenSensor`. The file check is already separate from the transfer, and it runs first so that a bad file never reaches the bootloader. What is missing is a way to stop between the two steps. A user with a sound file and no wish to flash it yet has no command for that, because a successful check is always followed by opening the sensor.

The natural shape is a second form of the same command, which returns once `loadImage` has succeeded. I want it to reuse `loadImage` unchanged in behaviour, because a check is only worth something if it accepts and refuses exactly what the update does. A separate validation routine could drift away from the one that guards the bootloader.

I choose a plain word, `firmware check FILE`, over a `--check` option. A command function receives its positional arguments as a `QStringList`, while options such as `--fast` end up in `GlobalOptions`, so a new option would probably have to be taught to the shared command-line parser. A word in front of the file can be recognised where the arguments are already counted. It also collides with nothing valid, since two arguments are a usage error now.

The one ambiguity is a file that is itself called `check`. With `firmware check` there is a single argument, which today is the path of the file to send, and it has to stay that. So the word counts only when exactly two arguments are given and the first one is `check`. `firmware check check` then checks the file of that name, and `firmware a.bin b.bin` still ends in the usage error. I put this decision in a small `parseArguments` that returns a `std::optional`, rather than using an empty path to mean bad usage. An empty string given as the single argument currently goes on to `loadImage` and fails there as a file, and I do not want to turn it into a different kind of error.

After a successful check the command should say more than the version, because the description is the whole result. `FirmwareImage` already carries what I need: `date`, `dataBlocks`, `data` and `crc`. I give the build date through `FirmwareFileDateText`, the block count and byte count as numbers with explicit text for the readable form, and the checksum as four hexadecimal digits after `0x`. The block count covers data blocks only, without the trailer, because those are what a transfer would send, and the comment says so. These values belong to the check alone, so the results of an ordinary update stay as they are.

I also add a `sent` value, false in JSON and "no" in the readable form. `loadImage` emits its usual status message and the `version` value in both forms, so a check needs something that clearly says the sensor was left alone. A new status message would be the alternative, but those texts go through the catalogue or a translation context, and a sentence without a translation would appear in one language whatever the user selects. The comment next to the `version` value says it is given only if the update succeeds. That becomes too narrow, so it has to speak of the command instead.

Take a sound file with 100 data blocks whose date word is 12465. Under the present lines, `firmware check fw.bin` has two arguments, so it returns the usage error "give one firmware file" and the file is never read. Under the new lines it loads the file, reports the version, then date 20240517, blocks 100, bytes 6400, the checksum and sent no, and returns `ExitOk` without calling `OpenSensor`. With `firmware fw.bin`, `checkOnly` is false and the path is `args[0]` as before, so control reaches `OpenSensor` just as it does now.

A refused file needs no extra handling. `loadImage` reports the failure and its status is returned before `checkOnly` is consulted, so a bad file gives the same message and exit status in both forms. The usage text grows to name the second form and keeps its present wording at the start. The synopsis printed after it comes from the command table, which still has to be brought up to date separately. Whether the program insists on a port before it runs this command also has to be checked; the check itself does not use one.

Tests should pin down that a good file with `check` succeeds and leaves the port unopened, and that its JSON has the five extra values with `sent` false. They should also cover that a corrupt file fails alike in both forms, that a lone `check` is still treated as a file name, and that two arguments without the word remain a usage error.

@@ -1,4 +1,5 @@
-// firmware: checks a firmware file and sends it to the sensor's bootloader.
+// firmware: checks a firmware file and sends it to the sensor's bootloader. With the word "check" in
+// front of the file it stops after the checks: the file is described and no sensor is opened.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -10,9 +11,27 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace orsa::cli {
 
 namespace {
+
+// What the arguments ask for: a file to send, or one to check only.
+struct FirmwareRequest {
+    QString path;
+    bool checkOnly = false;
+};
+
+// Nothing when the arguments fit neither form. The word "check" counts only in front of a file: a
+// single argument is always the file to send, even one with that name.
+std::optional<FirmwareRequest> parseArguments(const QStringList &args) {
+    if (args.size() == 1)
+        return FirmwareRequest{args[0], false};
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return FirmwareRequest{args[1], true};
+    return std::nullopt;
+}
 
 // Reads and checks the file; ExitOk with the image, or the reported failure.
 int loadImage(CliContext &context, const QString &path, FirmwareImage &image) {
@@ -33,8 +52,22 @@
     image = load.image;
     context.host.StatMsg(StatInfo, msg(msg_ffwupd_file_ver) + image.versionText());
     // The message above shows the version at once; this value is given at the end, and only if the
-    // update succeeds.
+    // command succeeds, be it an update or a check.
     context.output.value(QStringLiteral("version"), image.versionText());
+    return ExitOk;
+}
+
+// The results of a check, after the version that loadImage() has given already.
+int describeImage(CliContext &context, const FirmwareImage &image) {
+    CliOutput &output = context.output;
+    output.value(QStringLiteral("date"), FirmwareFileDateText(image.date));
+    // Blocks and bytes are those a transfer would send: the trailer is not among them.
+    output.value(QStringLiteral("blocks"), image.dataBlocks, QString::number(image.dataBlocks));
+    output.value(QStringLiteral("bytes"), image.data.size(), QString::number(image.data.size()));
+    output.value(QStringLiteral("crc"),
+                 QStringLiteral("0x%1").arg(image.crc, 4, 16, QLatin1Char('0')));
+    // Says plainly that the sensor was left alone; an update does not give this value.
+    output.value(QStringLiteral("sent"), false, QStringLiteral("no"));
     return ExitOk;
 }
 
@@ -68,13 +101,19 @@
 } // namespace
 
 int RunFirmware(CliContext &context, const QStringList &args) {
-    if (args.size() != 1)
-        return context.usageError(QStringLiteral("firmware"), QStringLiteral("give one firmware file"));
+    const std::optional<FirmwareRequest> request = parseArguments(args);
+    if (!request)
+        return context.usageError(
+            QStringLiteral("firmware"),
+            QStringLiteral("give one firmware file, or the word check and one firmware file"));
     FirmwareImage image;
     // The file is checked before the sensor is opened, so a bad one never gets as far as the
     // bootloader.
-    if (const int status = loadImage(context, args[0], image); status != ExitOk)
+    if (const int status = loadImage(context, request->path, image); status != ExitOk)
         return status;
+    // A check ends here, before the port is touched.
+    if (request->checkOnly)
+        return describeImage(context, image);
     // RunInfo() passes the same true and goes on to handle a sensor with BootMode 1; the
     // calibration, log, passport and profile commands leave this argument out.
     if (const int status = OpenSensor(context, true); status != ExitOk)
